SQLiteQuotaStore records calls, failures and e-mail bonuses, but an operator cannot read them back as a whole. `snapshot` answers for one identity that must already be known, and a bonus can be set but not looked up, so both questions mean opening the database by hand.

Please add two awaitable operations. `list_usage(policy)` gives today's identities with counted calls or failures, most calls first, each as type, key and the usual snapshot. `list_bonus_daily_limits(service)` gives the e-mails with a non-zero bonus, with amount and both time stamps. Neither should hold up processes that are counting calls.

The store writes more than it gives back. The upsert statement keeps `bonus_daily_limit`, `created_at` and `updated_at` for a service and an e-mail, and the class binds `upsert_bonus_daily_limit` to fill that row. The binding just above it, whose doc is "Today's quota of an identity, without taking a call.", serves one identity at a time. An operator who wants to know who is using a service today, or which bonuses still stand, has no call for it.

The cause is simply that the operations are built around one caller's request. The limiter knows its identity and wants a decision, so nothing has needed a view across rows. What is missing is a pair of reads, one per table, offered on `SQLiteQuotaStore` next to the method that sets a bonus.

For usage I take the policy and not just a service name. A count of 7 says little without the limit it runs against, and the limit is the policy's daily limit plus a possible bonus. With the policy at hand I can call `_effective_daily_limit` for each row and build the entry's third item with `_snapshot`, so an operator gets the same kind of snapshot object that the other operations probably return.

The obvious alternative is a single SELECT that joins the bonus table and adds the numbers in SQL. I decide against it because it would state the bonus rule a second time, and because it would go around an `_effective_daily_limit` that a subclass replaces. The price is one extra method call per row, and for e-mail identities probably one lookup by primary key. For an operator's report on a local file that is acceptable.

Another option is to report a limit stored in the daily row. That value would only be as fresh as the last write to the row, so a bonus granted since then would not appear. Working out the limit at the moment of the report avoids that.

Since `usage()` runs several SELECTs, they should agree with each other. I put them in one transaction opened with a plain `BEGIN`, not `BEGIN IMMEDIATE`. In write-ahead-log mode the first SELECT fixes what the transaction sees, and readers and writers do not wait for each other. A report therefore does not compete with `reserve` for the write lock while it walks through the rows.

Both reads need the same frame: a connection from `_connect`, closing it afterwards, the transaction, and the conversion of errors. I write that once as `reading()`, which hands the open connection to a body. Ordinary failures become `QuotaUnavailableError`, in line with the comment on the struct. An error that already has this type passes through unchanged, because `_connect` probably converts its own failures and a second wrapping would only bury the cause.

Which rows count as usage needs a decision. A row whose calls and failures are both 0 says nothing about use, and such rows can probably arise when someone merely asks for a snapshot. I leave them out with a condition in the SELECT. A row with 0 calls and 1 failure stays, because a call was made and given back, and that is exactly what an operator may be looking for.

Take a service `docs` with a policy limit of 10 and three rows for today: an e-mail identity with 7 calls and 1 failure and a bonus of 5, another identity with 9 calls and 0 failures, and a third with 0 and 0. Under the present lines there is no operation that returns these together, and `store.list_usage` is an AttributeError. Under the new lines the awaited result has two entries. The one with 9 calls comes first with limit 10, then the e-mail with 7 calls and limit 15, and the third row is absent.

For bonuses, suppose one e-mail of `docs` is set to 5 and another is set to 5 and later to 0. The upsert replaces the amount and keeps the row, so both rows are still in the table. The new listing keeps only amounts above 0 and returns one tuple: the e-mail, 5, the creation stamp and the update stamp. An amount of 0 adds nothing to a limit, so showing it as a standing bonus would mislead.

The order should be stable, otherwise two reports are hard to compare. Usage is sorted by calls, then by failures, both descending, and the identity hash settles what is still equal. Bonuses are sorted by e-mail. An `identity_key` can also be empty, since the column is probably a later addition with an empty default. Such an entry is still listed with its type and counts, though without a bonus, because there is no e-mail to look up.

The service and the day key are worked out before `reading()` is entered. An object without a `service` attribute then fails as AttributeError when the coroutine is awaited, and it is not reported as an unavailable database. `list_bonus_daily_limits` checks with `require_str` that its service is a str, and it does so at the call, before anything is awaited. The new coroutines do not suspend either, so the existing comment that the operations run on the awaiting thread stays true for them.

I leave the `QuotaStore` protocol alone. The limiter needs only the three operations to work, and its doc says that any object with them will do, so asking other stores for reports would narrow what is accepted today. The comment about the underscore methods does have to change, because `reading()` and `usage()` now call some of them through `self` as well.

A test should pin down the example above: the order, the missing zero row, the limit of 15 for the e-mail with a bonus, and a row with only a failure being kept. For bonuses it should set one e-mail to 5 and another back to 0 and expect a single tuple. One more case is worth having: with a second connection holding `BEGIN IMMEDIATE` on a database that is already set up, `list_usage` should still return and show the counts committed before that lock.

@@ -6,6 +6,10 @@
 // write lock with BEGIN IMMEDIATE before today's count is read, so the
 // read, the decision and the update are one step against every other
 // writer, and no more calls than the limit are ever granted.
+//
+// The listing operations, for an operator and not for the limiter, read
+// inside a plain transaction. They do not ask for the write lock, so a
+// report does not hold up the processes that are counting.
 #include "quota.hpp"
 
 #include "quarlo/coro.hpp"
@@ -25,7 +29,8 @@
 // connection, takes the write lock, reads limit and row, decides, writes and commits. connect()
 // prepares the file and schema for each connection, so no setup call is needed first. Ordinary
 // database failures surface as QuotaUnavailableError, which the limiter turns into a refusal. The
-// struct holds no data; db_path is a Python attribute.
+// struct holds no data; db_path is a Python attribute. list_usage and list_bonus_daily_limits read
+// the two tables back through reading(), which changes no counts.
 struct SQLiteQuotaStore {};
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
@@ -76,6 +81,16 @@
     "INSERT INTO mcp_quota_bonus_daily (service, email, bonus_daily_limit, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?) ON CONFLICT(service, email) DO UPDATE SET "
     "bonus_daily_limit = excluded.bonus_daily_limit, updated_at = excluded.updated_at";
+// A row with neither calls nor failures shows no use and is left out; a call that was given back
+// still shows through its failure. The hash settles ties, so equal counts keep a fixed order.
+const char* const SELECT_DAY_USAGE =
+    "SELECT identity_type, identity_key, calls, failures FROM mcp_quota_daily "
+    "WHERE service = ? AND day = ? AND (calls > 0 OR failures > 0) "
+    "ORDER BY calls DESC, failures DESC, identity_hash";
+// A bonus set back to 0 keeps its row but no longer adds anything, so it is not a standing one.
+const char* const SELECT_STANDING_BONUSES =
+    "SELECT email, bonus_daily_limit, created_at, updated_at FROM mcp_quota_bonus_daily "
+    "WHERE service = ? AND bonus_daily_limit > 0 ORDER BY email";
 
 nb::object int_of(nb::handle value) {
     nb::object r = nb::steal(PyNumber_Long(value.ptr()));
@@ -129,6 +144,28 @@
     // The values are bound to the ? marks in order and never become part of the SQL text, so the
     // argument order at each call must match the statement.
     return conn.attr("execute")(sql, nb::make_tuple(std::forward<Params>(params)...));
+}
+
+// Runs `body(conn)`, which only reads, on a connection of its own and gives its result. The body
+// runs inside one transaction, so several SELECTs see the database as it was at one moment even
+// while other processes go on counting.
+template <class Body>
+nb::object reading(nb::handle self, Body&& body) {
+    try {
+        nb::object conn = self.attr("_connect")();
+        return closing(conn, [&] {
+            return in_transaction(conn, [&]() -> nb::object {
+                // A plain BEGIN takes no write lock. In WAL mode the first SELECT fixes what the
+                // transaction sees, and readers and writers do not wait for each other.
+                execute(conn, "BEGIN");
+                return body(conn);
+            });
+        });
+    } catch (nb::python_error& e) {
+        // An error that already is a QuotaUnavailableError is not wrapped a second time.
+        if (!quarlo::is_ordinary(e) || e.matches(name("QuotaUnavailableError"))) throw;
+        raise_unavailable(e);
+    }
 }
 
 void init_store(nb::pointer_and_handle<SQLiteQuotaStore> self, nb::handle db_path) {
@@ -402,6 +439,50 @@
     }
 }
 
+// Today's identities of the policy's service as a list of (identity_type, identity_key, snapshot),
+// the one with the most calls first.
+nb::object usage(nb::handle self, nb::handle policy) {
+    // One moment serves the day key and every snapshot of the report.
+    nb::object moment = now();
+    // Read before the database is opened: a policy without a service surfaces as its own error and
+    // not as an unavailable store.
+    nb::object service = policy.attr("service");
+    nb::object day = name("_beijing_day_key")(moment);
+    return reading(self, [&](nb::handle conn) -> nb::object {
+        nb::list entries;
+        nb::object rows = execute(conn, SELECT_DAY_USAGE, service, day).attr("fetchall")();
+        for (nb::handle row : rows) {
+            nb::object identity_type = row["identity_type"];
+            // Empty in a row written before the column existed; such a row is listed all the same.
+            nb::object identity_key = row["identity_key"];
+            // Worked out now and not taken from limit_count, which is only as fresh as the last
+            // update of the row and would miss a bonus granted since.
+            nb::object limit = self.attr("_effective_daily_limit")(conn, policy, identity_type, identity_key);
+            nb::object snapshot =
+                name("_snapshot")(service, limit, int_of(row["calls"]), int_of(row["failures"]), moment);
+            entries.append(nb::make_tuple(identity_type, identity_key, snapshot));
+        }
+        return entries;
+    });
+}
+
+// The standing bonuses of a service as a list of (email, bonus_daily_limit, created_at,
+// updated_at), ordered by e-mail. The e-mails are in the trimmed, lower-case form they are kept in.
+nb::object standing_bonuses(nb::handle self, nb::handle service) {
+    return reading(self, [&](nb::handle conn) -> nb::object {
+        nb::list entries;
+        nb::object rows = execute(conn, SELECT_STANDING_BONUSES, service).attr("fetchall")();
+        for (nb::handle row : rows) {
+            nb::object email = row["email"];
+            nb::object bonus = int_of(row["bonus_daily_limit"]);
+            nb::object created_at = row["created_at"];
+            nb::object updated_at = row["updated_at"];
+            entries.append(nb::make_tuple(email, bonus, created_at, updated_at));
+        }
+        return entries;
+    });
+}
+
 // The operations never suspend: all their database work, the wait for the
 // write lock included, runs on the awaiting thread when first sent.
 quarlo::Async<> count_body(nb::object self, nb::object policy, nb::object identity, Count op) {
@@ -446,6 +527,25 @@
     nb::object bonus = quarlo::to_int(bonus_daily_limit, "bonus_daily_limit");
     return quarlo::coroutine(upsert_body(nb::borrow(self), nb::borrow(service), nb::borrow(email), bonus),
                              "SQLiteQuotaStore.upsert_bonus_daily_limit");
+}
+
+// Adapt the two reports to coroutines; their errors are raised when they are awaited.
+quarlo::Async<> usage_body(nb::object self, nb::object policy) {
+    co_return usage(self, policy);
+}
+
+quarlo::Async<> standing_bonuses_body(nb::object self, nb::object service) {
+    co_return standing_bonuses(self, service);
+}
+
+nb::object list_usage(nb::handle self, nb::handle policy) {
+    return quarlo::coroutine(usage_body(nb::borrow(self), nb::borrow(policy)), "SQLiteQuotaStore.list_usage");
+}
+
+nb::object list_bonus_daily_limits(nb::handle self, nb::handle service) {
+    quarlo::require_str(service, "service");
+    return quarlo::coroutine(standing_bonuses_body(nb::borrow(self), nb::borrow(service)),
+                             "SQLiteQuotaStore.list_bonus_daily_limits");
 }
 
 // The protocol's own operations check their identity and do nothing.
@@ -498,10 +598,16 @@
                         "Today's quota of an identity, without taking a call.")
                    .def("upsert_bonus_daily_limit", &upsert_bonus_daily_limit, quarlo::arg("service"),
                         quarlo::arg("email"), quarlo::arg("bonus_daily_limit"),
-                        "Sets the standing extra calls a day of one e-mail for one service.");
-    // The underscore steps are bound as Python methods because count(), connect() and
-    // upsert_bonus() call them through self. Renaming one here, or changing its argument order,
-    // breaks those calls at run time, not at compile time.
+                        "Sets the standing extra calls a day of one e-mail for one service.")
+                   .def("list_usage", &list_usage, quarlo::arg("policy"),
+                        "Today's identities with calls or failures, most calls first: "
+                        "[(identity_type, identity_key, snapshot), ...].")
+                   .def("list_bonus_daily_limits", &list_bonus_daily_limits, quarlo::arg("service"),
+                        "The non-zero bonuses of one service, by e-mail: "
+                        "[(email, bonus_daily_limit, created_at, updated_at), ...].");
+    // The underscore steps are bound as Python methods because count(), connect(), reading(),
+    // usage() and upsert_bonus() call them through self. Renaming one here, or changing its
+    // argument order, breaks those calls at run time, not at compile time.
     cls.def("_connect", &connect, "A new connection, prepared and with the schema in place.")
         .def("_ensure_schema", &ensure_schema, quarlo::arg("conn"), "Makes sure both tables exist in their current shape.")
         .def("_read_or_create_record", &read_or_create_record, quarlo::arg("conn"), quarlo::arg("policy"),
